When openbox or xmessage is missing, or exits before it has done its part, the main window tests do not notice. They sit out a full minute waiting for something that can no longer happen. In the case of the other program, the failure then says only that it never had the keyboard, which points at focus handling rather than at the helper. A helper that has ended by itself should stop the wait straight away, and the test should say that the other program ended early. Runs where both helpers work must behave as they do now.

Both helper classes fork, call `execlp`, and leave the child with `_exit(127)` when the exec fails. Nothing in the parent looks at that exit status until `waitpid` runs during clean-up. From the parent's side, a helper that never started looks the same as one that is slow, so each wait runs to its time limit.

In `WindowManager` the wait is a `poll` on the named pipe alone, with a limit of 60000 ms. The pipe is opened with `O_NONBLOCK`, and as long as no writer has opened it, `poll` has no event to report. If openbox is not installed, the start-up command that writes "ready" never runs. `poll` then returns 0 after the whole minute, and `m_ready` stays false. The result is right, but it arrives a minute late, in each test that makes a manager.

`OtherProgram` has the same gap in a different shape. `GoAwayAndBack` reacts to focus and application state changes. When xmessage fails to start, the keyboard never leaves the program, so neither signal has a reason to fire. `*other` is set and `away.reached` is false, so `step` has nothing to do. The test's `qWaitFor` on `done` runs for its 60000 ms. After that, the assertion on `away.reached` reports that the other program never had the keyboard, which sends the reader towards the window manager or the toolkit.

What is missing in both places is an event for the child's death. I want it as a file descriptor, because `poll` can watch one in the manager's constructor and Qt's event loop can watch one in the keyboard test. An ordinary pipe gives me that: the child inherits the writing end across exec, and the parent closes its own copy right after the fork. When the child exits for any reason, the last writing end closes and the reading end reports a hang-up. A failed exec and a program that starts and then quits look the same, and both should end the wait.

I considered calling `waitpid` with `WNOHANG` on a short timer. It would work, but it needs a polling loop in the manager's constructor and a repeating timer in `GoAwayAndBack`, whose comment says that everything waits on the toolkit's signals. Reporting only exec failures through a close-on-exec pipe is another known technique, but it misses a helper that starts and then cannot use the display. The inherited pipe covers both cases with one mechanism.

Forking, ending and the pipe belong together, so I put them in one small class, `ChildProgram`, which both helpers hold as a member. `Start` builds the argument array before the fork, so the child only closes, redirects and execs. The redirection of standard error to `/dev/null` becomes a flag, because only xmessage uses it today and the manager's messages should stay readable. `End` keeps the existing `SIGTERM` followed by `waitpid`, then closes the reading end, and it is safe to call twice.

In the manager, `poll` now watches two descriptors: the named pipe for `POLLIN`, and the child's pipe with no requested events, since a hang-up is reported anyway. `m_ready` requires data on the first and silence on the second. With openbox missing, the child exits with 127, the second descriptor hangs up, `poll` returns 1 with nothing on the named pipe, and `m_ready` is false without the minute's wait. With openbox working, the start-up command writes "ready", `poll` sees `POLLIN`, the second descriptor is quiet, and `m_ready` is true as before.

The branch that starts openbox without a start-up command goes away. It is taken only when the named pipe could not be made, and the constructor then returns before it could ever set `m_ready`. A manager in that state is already reported as not ready, so starting the program gives a caller nothing to rely on. The tests probably all assert on `Ready()` first.

For the keyboard test, a `QSocketNotifier` on the reading end turns the hang-up into a signal. I connect it with the same `context` object that already bounds the other watching, so the callback cannot run after the test's locals have gone. The end of a pipe stays readable for ever, so the handler disables the notifier before it does anything else; otherwise the event loop would keep firing it.

An end that the test asks for must not count as an early one. `OtherProgram::End` therefore drops the notifier before it sends the signal to the child. There is also a narrow window after `away.reached` is set, while the zero timer that notes the frame's state is still pending. If xmessage ends by itself in that window, the keyboard has already been away and the program was about to be ended anyway. The callback leaves everything alone there, and the usual path runs on to `done`.

When the helper ends before the keyboard has moved, `away.ended` is set and `done` is posted through the same zero timer that the normal path uses. That closes the dialog in the dialog case and ends the `qWaitFor` in the other. `step` returns at once when `ended` is set, so a late focus signal cannot start a half-finished round. With xmessage missing, the present lines give `reached` false after a minute, while the new ones give `ended` true as soon as the event loop sees the hang-up.

The test then needs to check `ended` before `reached`, because both describe a failed round and the first gives the cause. I keep the existing assertion on `reached` with its message, since a helper that stays up and never gets the keyboard is still a separate failure. The new check holds in every good run, where the helper ends only through `End`.

Two limits remain by design. If `pipe` itself fails, `Start` returns false and nothing is launched: the manager reports not ready at once, while the keyboard round falls back on its time limit. The scheme also assumes that a helper keeps the descriptors it inherits for as long as it runs. As far as I know, both programs do, but that is worth confirming on the machines that run these tests.

The time limits stay where they are, because a helper can also hang without exiting, and only a limit catches that. What should be checked by hand is a run with each helper taken off the search path: the manager tests should fail promptly with their existing message, and the keyboard test with the new one. The ordinary run then covers the rest, including that ending xmessage on purpose is never taken for an early end.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -83,6 +84,57 @@
     }
     return x.Display();
 }
+
+// A program run beside the tests, ended with this object at the latest.
+// The program holds the writing end of a pipe for as long as it runs and
+// nobody else does: the reading end hangs up when the program has ended,
+// also when it could not be started at all (it is not installed, say).
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ~ChildProgram() { End(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // words: the program's name, then its arguments; quiet drops what it
+    // writes to its standard error. False when there is no pipe to watch it
+    // by (nothing is started then).
+    bool Start(const std::vector<std::string>& words, bool quiet = false) {
+        std::vector<char*> argv;
+        for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            if (quiet) {
+                const int null = open("/dev/null", O_WRONLY);
+                if (null >= 0) dup2(null, 2);
+            }
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        close(fds[1]);
+        m_lifeline = fds[0];
+        return true;
+    }
+    void End() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        if (m_lifeline >= 0) close(m_lifeline);
+        m_lifeline = -1;
+    }
+    // The reading end of the pipe; -1 when nothing was started.
+    int Lifeline() const { return m_lifeline; }
+
+private:
+    pid_t m_pid = -1;
+    int m_lifeline = -1;
+};
 
 // A window manager on the private display for as long as it lives: the
 // windows get frames (a title bar above their contents) and can be
@@ -98,29 +150,20 @@
         char dir[] = "/tmp/caldx-wm-XXXXXX";
         const bool fifo = mkdtemp(dir) && mkfifo((std::string(dir) + "/ready").c_str(), 0600) == 0;
         m_dir = fifo ? dir : "";
+        if (!fifo) return;
         const std::string ready = m_dir + "/ready";
-        const std::string startup = "sh -c 'echo ready > " + ready + "'";
-        m_pid = fork();
-        if (m_pid == 0) {
-            if (fifo)
-                execlp("openbox", "openbox", "--startup", startup.c_str(), (char*)nullptr);
-            else
-                execlp("openbox", "openbox", (char*)nullptr);
-            _exit(127);
-        }
-        if (!fifo || m_pid < 0) return;
+        if (!m_program.Start({"openbox", "--startup", "sh -c 'echo ready > " + ready + "'"})) return;
         // Opened without waiting for a writer: poll tells when one writes.
         const int fd = open(ready.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) return;
-        pollfd p{fd, POLLIN, 0};
-        m_ready = poll(&p, 1, 60000) == 1 && (p.revents & POLLIN);
+        // A manager that has ended will never write: its hang-up, which poll
+        // tells unasked, ends the waiting too.
+        pollfd p[2] = {{fd, POLLIN, 0}, {m_program.Lifeline(), 0, 0}};
+        m_ready = poll(p, 2, 60000) > 0 && (p[0].revents & POLLIN) && !p[1].revents;
         close(fd);
     }
     ~WindowManager() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        m_program.End();
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
     }
     bool Ready() const { return m_ready; }
@@ -128,7 +171,7 @@
     WindowManager& operator=(const WindowManager&) = delete;
 
 private:
-    pid_t m_pid = -1;
+    ChildProgram m_program;
     std::string m_dir;
     bool m_ready = false;
 };
@@ -245,31 +288,32 @@
 // and back to the program's last window once it goes.
 class OtherProgram {
 public:
-    OtherProgram() {
-        m_pid = fork();
-        if (m_pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) dup2(null, 2);
-            execlp("xmessage", "xmessage", "-geometry", "+1000+880", "another program", (char*)nullptr);
-            _exit(127);
-        }
+    // `gone` runs from the event loop when the program ends by itself, that
+    // is before End; it does not run once `context` has been destroyed.
+    OtherProgram(QObject* context, std::function<void()> gone) {
+        if (!m_program.Start({"xmessage", "-geometry", "+1000+880", "another program"}, true)) return;
+        m_watch = std::make_unique<QSocketNotifier>(m_program.Lifeline(), QSocketNotifier::Read);
+        QObject::connect(m_watch.get(), &QSocketNotifier::activated, context, [watch = m_watch.get(), gone] {
+            watch->setEnabled(false);  // a hang-up would be told again and again
+            gone();
+        });
     }
     ~OtherProgram() { End(); }
     void End() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        m_watch.reset();  // an end asked for is not one by itself
+        m_program.End();
     }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
 private:
-    pid_t m_pid = -1;
+    ChildProgram m_program;
+    std::unique_ptr<QSocketNotifier> m_watch;
 };
 
 // What the main window showed while the program was in the background.
 struct Away {
+    bool ended = false;    // the other program ended before it had the keyboard
     bool reached = false;  // the program lost the keyboard
     bool back = false;     // and had it back in `home`
     QMdiSubWindow* active = nullptr;
@@ -287,14 +331,22 @@
 // once the program is in the background (and what was posted on the way
 // there has been handled), what the main window shows is noted in `away`
 // and the other program ends; once `home` is active again, `done` runs.
+// Should the other program end before it had the keyboard, `away` tells so
+// and `done` runs without the rest.
 // Everything waits on the toolkit's signals; `context` ends the watching.
 void GoAwayAndBack(QObject* context, QWidget* home, MainFrame* frame, Away& away, std::function<void()> done) {
     auto other = std::make_shared<std::unique_ptr<OtherProgram>>();
     auto step = [=, &away] {
+        if (away.ended) return;
         const bool homeActive = QApplication::activeWindow() == home &&
                                 QGuiApplication::applicationState() == Qt::ApplicationActive;
         if (!*other && !away.reached && homeActive) {
-            *other = std::make_unique<OtherProgram>();
+            *other = std::make_unique<OtherProgram>(context, [=, &away] {
+                // It had the keyboard and was about to be ended: all is well.
+                if (away.reached) return;
+                away.ended = true;
+                QTimer::singleShot(0, context, done);
+            });
         } else if (*other && !away.reached && QGuiApplication::applicationState() == Qt::ApplicationInactive) {
             away.reached = true;
             // After the events the program's going to the background posted.
@@ -370,6 +422,7 @@
             GoAwayAndBack(&watching, frame, frame, away, [&] { done = true; });
             EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
         }
+        ASSERT_FALSE(away.ended) << "the other program (xmessage) did not start, or ended before it had the keyboard";
         ASSERT_TRUE(away.reached) << "the other program never had the keyboard";
         EXPECT_TRUE(away.back) << "the program never had the keyboard back";
         EXPECT_EQ(away.active, window);
